With snapping set to bars in the arrangement, SnapPosition does not give the nearest bar line for a position before zero. It always moves such a position toward zero, even when the bar line before it is much closer. Wanted: a negative position in bar mode lands on whichever bar line is nearer, as a positive one already does. A position exactly halfway between two lines keeps the result it has today. Nearest, up and down should also agree on where the bar lines lie, so that they cannot drift apart again. Beat and grid snapping stay the same.

SnapPosition handles bar mode with its own arithmetic. It takes position % bar, subtracts that rest, and adds one bar when the rest exceeds bar / 2. In C++ the remainder has the sign of the dividend, so for a negative position the rest is zero or negative and can never exceed bar / 2. The extra bar is therefore never applied below zero, and subtracting a negative rest always moves the position up to the line on the zero side.

The comment above the function mentions the sign of the remainder, but it describes the effect as limited to an exact half. The code does more than that: every negative position that is off a line goes toward zero, however close the line before it is. The header promises the nearest snap point, so this is a real error and not a matter of rounding taste.

Take four beats per bar, which makes a bar 3840 ticks. For -3000 the rest is -3000, the subtraction gives 0, and the test against 1920 fails, so the result is 0. That is 3000 ticks away, while the line at -3840 is only 840 away. The mirrored input 3000 has a rest of 3000, passes the test and goes to 3840, which is correct.

BarLineBeside already normalises the rest into the range from zero up to one bar, so SnapPositionUp and SnapPositionDown find the correct neighbours on both sides of zero. The cause is that one file holds two versions of the same calculation and only one of them copes with negative positions. I could add a second comparison against -bar / 2 in SnapPosition, and that would fix the result. It would also keep both versions, which is how they came to disagree. I prefer to compute the two surrounding bar lines once and let nearest, up and down choose between them.

So BarLinesAround returns the line at or before the position and the line at or after it, using the normalised remainder, and both are the same line when the position is already on one. BarLineFor picks one of them according to the SnapMode. For the nearest mode it compares the two distances directly, which needs no reasoning about the sign of a remainder. With -3000 the lines are -3840 and 0, the distances are 840 and 3000, and the result becomes -3840. With 3000 the lines are 0 and 3840, and the result stays 3840.

The exact half needs a decision. Today 1920 goes to 0 and -1920 also goes to 0, as the comment in this file says. The header speaks of ties going to the earlier point, which would send -1920 to -3840. I keep the present result, because the defect is about positions that are clearly nearer to one line, and moving the tie would change a result that the file describes as intended. On equal distances the code therefore takes the later line for a negative position and the earlier one otherwise, and a comment states this rule.

The three public functions also repeat the same branch: bar mode goes to the bar arithmetic, and anything else goes to SnapToGrid with GridOf(mode). I move that branch into one helper, SnapInMode, which takes the mode in force and the SnapMode. Each public function then states only its two choices. The arguments to ModeInForce stay as they are, true for SnapPositionUp and false for the other two, and SnapToGrid receives the same grid and the same snap mode as before. For bars, kSnapBefore and kSnapAfter still leave a position on a line where it is, although their names suggest a strict step, so I say that in the comment.

The results still pass through Clamped. At the top of the tick range nothing changes. At the very bottom, a position whose nearer line lies below INT32_MIN now gives INT32_MIN, where it used to move up to a representable line. SnapPositionDown already clamps in that case, and a musical position should probably never get there, so I accept it. Signatures stay the same, so callers such as the key editor's mouse code and the part drag code need no change. The part drag code snaps a variable named magnitude, so it probably never passes a negative value.

A test should host the arrangement in bar mode with four beats per bar and check that SnapPosition turns -3000 into -3840, -1000 into 0, -1920 into 0 and -3840 into itself. The positive counterparts 3000, 1000 and 1920 should give 3840, 0 and 0. For -3000 it should also check that SnapPositionUp gives 0 and SnapPositionDown gives -3840, which ties all three functions to the same pair of lines.

@@ -18,6 +18,22 @@
   return beats * kTicksPerBeat;
 }
 
+// The bar lines at or before and at or after a position; the same line twice
+// when the position is on one.
+struct BarLines {
+  std::int64_t before;
+  std::int64_t after;
+};
+
+// The remainder is brought into [0, bar), so that the lines are right on both
+// sides of zero.
+BarLines BarLinesAround(Ticks position) {
+  const std::int64_t bar = BarTicks();
+  const std::int64_t rest = ((position % bar) + bar) % bar;
+  const std::int64_t before = position - rest;
+  return {before, rest != 0 ? before + bar : before};
+}
+
 const Sequence* ProjectGrid() {
   const Project* project = CurrentProject();
   return project != nullptr ? project->grid : nullptr;
@@ -36,47 +52,39 @@
   return static_cast<Ticks>(value < INT32_MIN ? INT32_MIN : value > INT32_MAX ? INT32_MAX : value);
 }
 
-// The bar line at or after (or at or before) the position.
-Ticks BarLineBeside(Ticks position, bool after) {
-  const std::int64_t bar = BarTicks();
-  const std::int64_t rest = ((position % bar) + bar) % bar;
-  const std::int64_t line = std::int64_t{position} - rest;
-  return Clamped(after && rest != 0 ? line + bar : line);
+// The bar line a snap lands on. Before and after leave a position that is on
+// a line where it is; of two equally near lines the one toward zero is taken.
+Ticks BarLineFor(Ticks position, SnapMode snap) {
+  const BarLines lines = BarLinesAround(position);
+  if (snap == kSnapBefore) return Clamped(lines.before);
+  if (snap == kSnapAfter) return Clamped(lines.after);
+  const std::int64_t toBefore = position - lines.before;
+  const std::int64_t toAfter = lines.after - position;
+  if (toBefore == toAfter) return Clamped(position < 0 ? lines.after : lines.before);
+  return Clamped(toAfter < toBefore ? lines.after : lines.before);
+}
+
+// Snaps to the bar lines or to the grid of the mode.
+void SnapInMode(Ticks& position, char mode, SnapMode snap) {
+  if (mode == kSnapBars) {
+    position = BarLineFor(position, snap);
+    return;
+  }
+  SnapToGrid(&position, GridOf(mode), snap);
 }
 
 }  // namespace
 
-// C's remainder keeps the sign of the position, so a negative position
-// rounds toward zero on an exact half, as a positive one rounds down.
 void SnapPosition(Ticks& position) {
-  const char mode = ModeInForce(false);
-  if (mode == kSnapBars) {
-    const std::int64_t bar = BarTicks();
-    const std::int64_t rest = position % bar;
-    std::int64_t snapped = position - rest;
-    if (rest > bar / 2) snapped += bar;
-    position = Clamped(snapped);
-    return;
-  }
-  SnapToGrid(&position, GridOf(mode), kSnapNearest);
+  SnapInMode(position, ModeInForce(false), kSnapNearest);
 }
 
 void SnapPositionUp(Ticks& position) {
-  const char mode = ModeInForce(true);
-  if (mode == kSnapBars) {
-    position = BarLineBeside(position, true);
-    return;
-  }
-  SnapToGrid(&position, GridOf(mode), kSnapAfter);
+  SnapInMode(position, ModeInForce(true), kSnapAfter);
 }
 
 void SnapPositionDown(Ticks& position) {
-  const char mode = ModeInForce(false);
-  if (mode == kSnapBars) {
-    position = BarLineBeside(position, false);
-    return;
-  }
-  SnapToGrid(&position, GridOf(mode), kSnapBefore);
+  SnapInMode(position, ModeInForce(false), kSnapBefore);
 }
 
 }  // namespace velto
